In a picture with an alpha channel, a tolerant flood fill compares the colour bytes of faint pixels as if they were opaque. Filling a transparent area with a tolerance of 32 takes in a black pixel of alpha 16 but stops at a red one of alpha 16, although both are almost invisible, so coloured soft edges keep a halo. A colour difference should count only as far as both pixels are opaque, while alpha itself must still lie within the tolerance. Pixels that match today must keep matching, and fills between opaque pixels must not change.

`TNearColor` decides whether a pixel is close enough to the seed's colour. It reduces both pixels to their `Key`, then requires each of the four bytes to lie in a range `[Low, Low + Span]` built from the seed's byte plus and minus the tolerance. Without an alpha channel this is a sensible measure, because the bytes are what the user sees. With one, it treats the colour bytes of a nearly transparent pixel as being as visible as those of an opaque pixel.

`Key<true>` already recognises part of the problem: a pixel of alpha 0 becomes the pixel 0, whatever its colour bytes hold. That rule stops abruptly at alpha 0, though. A pixel of alpha 1 is compared with its full colour bytes, and a transparent pixel is compared as if it were black. So the result depends on whether a faint pixel happens to be dark.

Take a transparent seed, key `0x00000000`, and a tolerance of 32. Every `Low` is 0 and every `Span` is 32. The pixel `0x10000000`, black with alpha 16, passes all four tests. The pixel `0x10FF0000`, red with alpha 16, passes on alpha but fails on red, since 255 exceeds 32. Those two pixels are almost equally invisible, yet the fill enters one and stops at the other. Around a coloured stroke with soft edges, that leaves a ring of unfilled pixels.

The measure I want scales each colour difference by the lower of the two alphas, and tests alpha separately against the plain tolerance. With the same seed, the lower alpha is 0, so the red difference contributes 0 and `0x10FF0000` matches because its alpha differs by only 16. A pixel such as `0x30FF0000` still fails, because its alpha of 48 is beyond 32. The fill therefore does not run on into the clearly visible part of the stroke.

Using the lower alpha also makes the test symmetric. A seed on `0x10FF0000` today gets a red range starting at 223, which rejects a transparent neighbour whose key has red 0. Under the scaled measure the neighbour has alpha 0, the red difference counts for nothing, and the alpha difference of 16 is accepted. Whether the user clicks the faint edge or the empty area beside it, the two pixels are judged alike.

An alternative is to multiply each colour by its own alpha and compare the products. I reject that because it can lose matches that exist today. With a tolerance of 20, an opaque grey of 200 matches a grey of 185 at alpha 240, since the bytes differ by 15 and the alphas by 15. Multiplied by alpha, the second grey drops to about 174, which is 26 away and fails. Scaling the difference can only make it smaller, so any pixel that passes today still passes.

For opaque pixels the result is exactly the present one. The scale is then 255, and I compare the difference times 255 with the tolerance times 255, which involves no division and no rounding. With a tolerance of 32 the limit is 8160: a red difference of 32 gives 8160 and passes, while 33 gives 8415 and fails. At alpha 128 on both sides, a red difference of 40 gives 5120 and now passes, where today it fails. This is intended, since such a difference shows only about half as strongly.

The two cases no longer share a formula, so I split `TNearColor` into a specialisation for each value of `Alpha`. The one without alpha keeps its range test and needs only three channels: `Key<false>` sets the top byte to 255 in both pixels, so the fourth test always succeeds there. It can therefore read the pixel directly and skip the key. Keeping the range test there also means that pictures without an alpha channel do not pay for multiplications they have no use for.

The alpha version needs no key inside `Matches` either. A fully transparent pixel gives a weight of 0, so its colour bytes drop out by themselves. I keep this version free of branches, using `std::min`, `std::abs` and the non-short-circuit `&`, because the matcher is applied to long runs pixel by pixel. It costs three multiplications per pixel, which is more work than the range test but should still suit a vectorised loop. `std::abs` on integers needs `<cstdlib>`.

The products stay small: a difference and a weight are each at most 255, so 65025 is the largest value on the left. I cap the tolerance at 255 before multiplying it, which changes no outcome, because no channel can differ by more. `Key` itself stays as it is. The fill's driver calls `FloodKey` on seed pixels when the tolerance is above 0, and exact matching has to go on treating all fully transparent pixels as one colour.

This measure assumes that colour bytes are stored straight, not already multiplied by alpha. The wording about a transparent pixel's colour bytes holding anything suggests that this is probably so, but the layer format is still worth checking. Two comments also need mending: the one over `Key`, because tolerant matching with alpha no longer compares keys, and the one over `TNearMatch`, which speaks of red, green and blue each lying within the tolerance.

Tests should pin down a transparent seed beside faint red and faint black pixels with a tolerance of 32, both of which should be filled, and a red pixel of alpha 48, which should not. The reverse case, seeded on the faint red pixel, belongs there too. An opaque pair differing by 32 and another differing by 33 would guard the exact boundary. A picture without an alpha channel whose top bytes vary should confirm that those bytes remain ignored.

@@ -1,15 +1,17 @@
 #include "engine/flood_band.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr QRgb ColorBits = 0xFFFFFF;
 
-// What a pixel is matched on. Without an alpha channel, red, green and blue;
-// with one, all four bytes, every fully transparent pixel counting as the
-// pixel 0 whatever its colour bytes hold.
+// What a pixel is matched on where colours must be equal, and the form in
+// which FillNear keeps a seed's colour: without an alpha channel, red, green
+// and blue; with one, all four bytes, every fully transparent pixel counting
+// as the pixel 0 whatever its colour bytes hold.
 template <bool Alpha>
 QRgb Key(QRgb pixel)
 {
@@ -25,31 +27,69 @@
     return Key<Alpha>(pixel) == Key<Alpha>(other);
 }
 
-// Each channel of the key within the tolerance of a colour's: each lies in
-// its range [Low, Low + Span]. Written without branches, as the scans of
-// long runs test one pixel after another.
-template <bool Alpha>
-class TNearColor {
+// Whether a pixel lies within the tolerance of a colour. Written without
+// branches, as the scans of long runs test one pixel after another.
+template <bool Alpha>
+class TNearColor;
+
+// Without an alpha channel, red, green and blue each within the tolerance of
+// the colour's: each lies in its range [Low, Low + Span].
+template <>
+class TNearColor<false> {
 public:
     TNearColor(QRgb pixel, int tolerance)
     {
-        const QRgb key = Key<Alpha>(pixel);
-        for (int c = 0; c < 4; ++c) {
-            const int value = int(key >> (8 * c)) & 0xFF;
+        for (int c = 0; c < 3; ++c) {
+            const int value = int(pixel >> (8 * c)) & 0xFF;
             Low[c] = std::uint32_t(std::max(value - tolerance, 0));
             Span[c] = std::uint32_t(std::min(value + tolerance, 255)) - Low[c];
         }
     }
     bool Matches(QRgb pixel) const
     {
-        const QRgb key = Key<Alpha>(pixel);
-        return ((key & 0xFF) - Low[0] <= Span[0]) & (((key >> 8) & 0xFF) - Low[1] <= Span[1]) &
-               (((key >> 16) & 0xFF) - Low[2] <= Span[2]) & ((key >> 24) - Low[3] <= Span[3]);
+        return ((pixel & 0xFF) - Low[0] <= Span[0]) & (((pixel >> 8) & 0xFF) - Low[1] <= Span[1]) &
+               (((pixel >> 16) & 0xFF) - Low[2] <= Span[2]);
     }
 
 private:
-    std::uint32_t Low[4];
-    std::uint32_t Span[4];
+    std::uint32_t Low[3];
+    std::uint32_t Span[3];
+};
+
+// With an alpha channel, alpha within the tolerance of the colour's, and so
+// red, green and blue once their differences are scaled by the lower of the
+// two alphas. A colour shows only as far as its pixel is opaque: the colour
+// bytes of a faint pixel count for little, those of a fully transparent one
+// for nothing, and between opaque pixels the differences count in full.
+template <>
+class TNearColor<true> {
+public:
+    TNearColor(QRgb pixel, int tolerance) : Tolerance(std::min(tolerance, Opaque))
+    {
+        for (int c = 0; c < 4; ++c)
+            Value[c] = int(pixel >> (8 * c)) & 0xFF;
+    }
+    bool Matches(QRgb pixel) const
+    {
+        const int alpha = int(pixel >> 24);
+        const int weight = std::min(alpha, Value[3]);
+        return (std::abs(alpha - Value[3]) <= Tolerance) & ChannelNear(pixel, 0, weight) &
+               ChannelNear(pixel, 1, weight) & ChannelNear(pixel, 2, weight);
+    }
+
+private:
+    static constexpr int Opaque = 255;
+
+    // Both sides are multiplied by Opaque instead of dividing the left one,
+    // so that nothing is rounded.
+    bool ChannelNear(QRgb pixel, int c, int weight) const
+    {
+        const int value = int(pixel >> (8 * c)) & 0xFF;
+        return std::abs(value - Value[c]) * weight <= Tolerance * Opaque;
+    }
+
+    int Tolerance;
+    int Value[4];
 };
 
 // The first x in [x, end) whose byte is not zero, or end; eight bytes at a
@@ -110,9 +150,9 @@
     void Mark(int, int, int) {}
 };
 
-// Pixels whose red, green and blue each lie within the tolerance of the
-// seed's, in the picture as it was before the fill, which stays untouched
-// until every seed's area is found. A pixel that an area of this colour
+// Pixels within the tolerance of the seed's colour, as TNearColor measures
+// it, in the picture as it was before the fill, which stays untouched until
+// every seed's area is found. A pixel that an area of this colour
 // reached carries the colour's number in the mark map and does not match
 // again.
 template <bool Alpha>
